New single and double doors are given their width without regard to the wall they are made for. On a short wall, such as a free wall of 1000 or a narrow return, a double door is still 1524 wide and runs past the wall's end. The surveyor then has to shrink it by hand.

A new single or double door should be no wider than its wall, though never squeezed below the door's own minimum width. Its depth should follow the width of one leaf. Doors that already fit, and doors on walls without a length, should keep today's size.

Both door operations finish by writing fixed measures into the new item. The single door puts `width` into `m_size` and `m_depth`, after a `width` of zero has been replaced by `RoomItemDoorSingleEditor::s_standardWidth`. The double door writes 1524 and 762 as literals. Neither of them looks at the length of the wall that `m_GetWall()` returns, although that wall has just been passed to `SetDoorFrameAndStep`.

On a long wall this does no harm. On a short one the new door is wider than the wall carrying it, so it cannot lie within the wall wherever it is put. Whether a later step of the editor trims such a door still has to be checked, but the creator should not hand out an impossible size in the first place, because it already knows the wall.

The wall can answer the question directly. `CWall::m_GetLength()` gives the length of the wall's vector, truncated and never negative, and it exists for outline walls and free walls alike. The limit can therefore sit in one helper that both door operations use, with no distinction between the two kinds of wall.

A plain minimum of width and length is not enough, because a very short wall would then produce a sliver of a door. Every item has `m_GetMinWidth()`, so I take the larger of the wall length and that minimum as the limit, and then the smaller of the wanted width and the limit. On a wall shorter than the minimum the door still overhangs, but only by what its kind requires. That is a size the surveyor can see and deal with, and refusing the door outright would be a much larger change of behaviour.

The order of the two comparisons matters. With `std::min` outermost, the result can never exceed the wanted width, even if a door kind reports a minimum larger than the width it is given here. Fitting then only ever narrows a door. The other nesting could widen a door on a long wall, where today's size is right. `std::clamp` would need its lower bound not to exceed its upper one, and I cannot promise that for every stored default width, so I prefer the two explicit calls.

Walls without a length need care. A wall's line starts at zero, so a creator may well be asked for a door before the wall has been laid out, for instance while a plan is being built. A length of zero then says nothing about how much space there is. The helper treats a missing wall and a length of zero in the same way and returns the wanted width untouched, which keeps today's result in both cases.

Depth has to follow width. In a single door the two are equal now, and in a double door the depth is that of one leaf, as the existing comment says. If I narrowed only `m_size`, a double door cut to 1000 would keep a depth of 762, which no longer matches leaves of 500. So I derive the depth by dividing the fitted width by the number of leaves, which is 1 or 2. Integer division gives 500 for a width of 1001, and losing half a millimetre there is harmless.

Take a double door on a free wall of length 1000. Today it gets `m_size` 1524 and `m_depth` 762, so it is 524 wider than the wall. With the fitting, and assuming the door's minimum width is no more than 1000, the limit is 1000, so `m_size` becomes 1000 and `m_depth` becomes 500. On a wall of 4000 the limit is at least 4000, so the result is again 1524 and 762, exactly as now.

Take a single door with a `width` of 762 on a wall of 600. Today both measures are 762. With the fitting both become 600, provided the minimum is 600 or less. If the minimum were 650, both would become 650. A wall of exactly 762 leaves the door at 762, because the limit is then not below the wanted width.

I considered going further and fitting the door into the free space between items already on the wall. The creator does not know where the door will be placed, so it cannot tell which gap applies. Subtracting the widths of all the other items would also wrongly shrink a door that is about to replace one of them. The wall's own length is the one bound that holds wherever the door ends up, so I stop there.

The 1524 literal can go as well. I name the leaf width, 762, and the leaf count, 2, as constants in the anonymous namespace, and the wanted width of a double door is their product. The same leaf count is then passed on for the depth, so the two measures cannot drift apart. The single door passes a leaf count of 1.

The helpers are free functions in the anonymous namespace next to `SetDoorFrameAndStep`, so the class declaration stays as it is. The width helper takes the door as a `const CRoomItem&`, since it only needs the minimum width from the common base. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The comments in the class's header give the full widths of 762 and 1524. Those remain the widths asked for, but a mention of the fitting would be a sensible follow-up there.

Frame and step are not affected, because `SetDoorFrameAndStep` still runs first and the sizes are written after it. Code that reads a saved door probably makes the item through a creator and then overwrites the size with the stored one, in which case old plans keep their doors. That is worth confirming, since it is the one path where a narrower starting size could matter for existing data.

Tests should pin down a double door on a wall of 1000, with its size and its halved depth, and a single door on a wall shorter than its default width. They should also cover a wall exactly as long as the wanted width, a wall shorter than the door's `m_GetMinWidth()`, and a wall of length zero, which must give the unfitted sizes. The expected value in the short cases should be worked out from the door's own minimum rather than written as a bare number, so that the test does not depend on what that minimum happens to be.

@@ -2,10 +2,13 @@
  * Adds the editor's settings and bookkeeping to items made for a wall. The methods here let
  * RealItemCreator make the item and then adjust it or enter it in a list of the wall's room or
  * floor. Doors get their frame, step and size, sinks their script name, while stairs go to the
- * floor and second-type worktops to the room. Outline walls can refuse stairs before anything is
- * made.
+ * floor and second-type worktops to the room. Single and double doors are narrowed to the length
+ * of a wall that is too short for them, but not below their minimum width. Outline walls can
+ * refuse stairs before anything is made.
  */
 #include "editor/items/EditorWallItemCreators.h"
+
+#include <algorithm>
 
 #include "editor/AppState.h"
 #include "editor/CQVRBaseApp_Edit.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A new double door has two leaves side by side, each of this width where
+// the wall is long enough.
+constexpr int32_t s_doubleDoorLeafWidth = 762;
+constexpr int32_t s_doubleDoorLeaves = 2;
+constexpr int32_t s_singleDoorLeaves = 1;
+
 // The frame a new door gets: the setting on a room's outline wall, none on
 // a free wall. Every new door has a step.
 void SetDoorFrameAndStep(CQVRBaseApp_Edit& editor, const std::shared_ptr<CWall>& wall, CRoomItemDoor& door)
@@ -29,6 +38,30 @@
     // The setting is read only for a wall of kind 1; without a wall the door gets no frame.
     door.m_hasDoorFrame = wall && wall->m_GetWallKind() == 1 && editor.m_GetDoorFramesSetting();
     door.m_hasDoorStep = true;
+}
+
+// The width a new door gets on the wall: the wanted width, or the length of
+// the wall when that is shorter. A door is not narrowed below its own minimum
+// width, so on a still shorter wall it reaches past the wall's end.
+int32_t FitDoorWidth(const std::shared_ptr<CWall>& wall, const CRoomItem& door, int32_t wantedWidth)
+{
+    // A wall that has not been laid out yet has length zero, which says nothing about the space
+    // on it; it limits the door no more than a missing wall does.
+    const int32_t length = wall ? wall->m_GetLength() : 0;
+    if (length <= 0)
+        return wantedWidth;
+    const int32_t limit = std::max(length, door.m_GetMinWidth());
+    // The smaller value is taken last, so that fitting never widens a door, whatever its minimum.
+    return std::min(wantedWidth, limit);
+}
+
+// Sets the fitted width of a new door, and as its depth the width of one of
+// its leaves, so that a narrowed door keeps its proportions.
+void SetDoorSize(const std::shared_ptr<CWall>& wall, CRoomItemDoor& door, int32_t wantedWidth, int32_t leaves)
+{
+    const int32_t width = FitDoorWidth(wall, door, wantedWidth);
+    door.m_size = width;
+    door.m_depth = width / leaves;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     // Zero means that no default width is set.
     if (width == 0)
         width = RoomItemDoorSingleEditor::s_standardWidth;
-    door->m_size = width;
-    door->m_depth = width;
+    // The single leaf makes the door as deep as it is wide, also when the wall narrows it.
+    SetDoorSize(m_GetWall(), *door, width, s_singleDoorLeaves);
     return item;
 }
 
@@ -63,9 +96,8 @@
     if (!door)
         return item;
     SetDoorFrameAndStep(m_editor, m_GetWall(), *door);
-    // Two leaves of 762 side by side, with a depth of one leaf.
-    door->m_size = 1524;
-    door->m_depth = 762;
+    // Both leaves side by side, with a depth of one leaf; a short wall narrows the two alike.
+    SetDoorSize(m_GetWall(), *door, s_doubleDoorLeaves * s_doubleDoorLeafWidth, s_doubleDoorLeaves);
     return item;
 }
 
